When a register session reply test fails, its output gives bare result numbers such as 2004 or 4002. It does not show what the fake device was asked or what it answered. Since these tests are about raw Modbus answers, whoever reads a failed run has to look the code up in the headers and work out the frames by hand.

Failed result-code and register-value checks should show the bytes exchanged up to that point, or say that no request arrived. Failed result-code checks should also give the meaning of the common codes. What the tests accept must stay the same.

These tests feed a session raw Modbus answers and check the code that comes back. The fake device's raw handler builds the answer, changes it when the function code matches the case, and returns it. The fake device records the request, but nothing keeps the final answer, so that is gone by the time a check fails.

The checks themselves say little. `EXPECT_EQ(rc, GetParam().expected)` can only report two integers and the expression texts. Where the expected side is a macro such as `DALVO_ERR_HANDLE`, it has probably already been expanded to its number before gtest turns it into text. The reader is then left with 4002 and has to search the headers for it.

Two things are missing, then: the meaning of the code and the bytes that led to it. The bytes matter more, because an unexpected code in a reply test raises the question of whether the session misjudged the answer or the handler built the wrong one. Only the frame as it was sent can settle that.

For the codes I use a gtest predicate-formatter, `SameCode`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, so each check is as strict as the `EXPECT_EQ` or `ASSERT_EQ` it replaces. It also keeps the text of the call in the message. The alternative is to store each result in a variable and stream an explanation after `EXPECT_EQ`, but in the session table test the message would then name a variable instead of the call that failed.

`CodeText` names the results that a session or connection call is most likely to give: ok, timed out, no socket, bad reply, connection closed and unknown handle. Codes from 1001 to 1255 are printed as Modbus exceptions with their exception number. Any other value is printed as the plain number, so an unexpected code still appears and is not given a wrong meaning. Both headers define success as 0 and the handle error as 4002, so one switch can serve both libraries, provided that each value has only one case label.

There is one ambiguity. The header also uses 1002 for register address zero, while `CodeText` calls it Modbus exception 2. The register calls in the changed places all pass 33001, so the address-zero meaning does not arise there, and the exception reading is the useful one.

For the bytes I add a small `ExchangeLog` that the handler fills just before it returns. In the fixture, `Add` runs after the case's change and after `Relength`, so the log holds the answer that is really handed to the fake, not the good answer it started from. The fake device can also return recorded requests through `RawRequests`, but that gives only the request side, and the answer is the half these tests alter.

The handler runs on a thread of the fake device, while the test body reads the log from its own thread. Both `Add` and `Text` therefore take a mutex. An entry is stored before the handler returns, so once a client call has received an answer, the exchange behind it is already in the log. After a time-out the log holds whatever had been handled by then, which is why the text says "exchanges so far".

Lifetime needs care as well. `m_log` is declared before `m_fake`, so it is destroyed after the fake device, and a handler that is still finishing cannot touch a dead log. The session table test follows the same order with its local `log` and `fake`. Declared the other way round, the code would compile and usually work, which makes the mistake easy to miss, so the member carries a comment.

In the parameterised test I place one `SCOPED_TRACE(m_log.Text())` after the call that sets `rc`. The trace text is built when that statement runs, so it has to come after the call, or it would lack the exchange. From there it applies to the checks in the rest of the test body, including the comparisons with 0x1000 and 0x1001. In the other places I stream `log.Text()` onto the check, which builds the text only on failure and reflects the log at that moment.

Take a read that should succeed but returns 2004. The present check reports 2004 against 0 and nothing about the frames. With the new lines the message reads "rc gives 2004 (bad reply), expected 0 (ok)", and the trace shows the request and the answer in hex. An answer that ends in the bytes 0x10 and 0x01 ends in "10 01" there, so the reader can compare the register values directly.

Now take `Dalvo_WriteRegs_Ex(other, 33001, 1, &value)` wrongly returning 0 for a connection it does not own. At present the output is 0 against the handle error's number. The new message quotes the call and says "gives 0 (ok), expected 4002 (unknown handle)". The log after it shows whether a write really went out on that connection, which separates a wrong return value from a wrong use of the handle. If a connect fails before any request is sent, the log says "no request reached the fake device" instead of leaving an empty space.

The formatter needs no tests of its own. What has to hold is that every comparison keeps its operands and expected value, and that connect failures still stop the test through the `ASSERT` form. Passing tests print nothing new. The one cost on success is formatting a few short frames, which is negligible for exchanges of this size.

@@ -37,6 +37,67 @@
     return answer;
 }
 
+// A result code with its meaning, for failure messages; a code without a name is its number.
+std::string CodeText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case DALVO_OK: return number + " (ok)";
+    case KORVU_E_TIMEOUT: return number + " (timed out)";
+    case KORVU_E_SOCKET: return number + " (no socket)";
+    case KORVU_E_BAD_REPLY: return number + " (bad reply)";
+    case KORVU_E_CLOSED: return number + " (connection closed)";
+    case DALVO_ERR_HANDLE: return number + " (unknown handle)";
+    default: break;
+    }
+    const int exception = code - KORVU_E_MODBUS_EXCEPTION_BASE;
+    if (exception > 0 && exception <= 255)
+        return number + " (Modbus exception " + std::to_string(exception) + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, told with their meanings.
+::testing::AssertionResult SameCode(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// The bytes in hex, a blank before each.
+std::string Hex(const Bytes& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What the fake was asked and what it answered, for failure messages. The fake's threads write
+// it, the test reads it.
+class ExchangeLog {
+public:
+    void Add(const Bytes& request, const Bytes& answer)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_text += "\n  request:" + Hex(request) + "\n  answer: " + Hex(answer);
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_text.empty() ? "no request reached the fake device" : "exchanges so far:" + m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
 struct ReplyCase {
     const char* name;
     uint8_t functionCode; // the request the change applies to
@@ -58,12 +119,16 @@
             Bytes answer = Relength(GoodAnswer(request));
             if (request.size() > 7 && request[7] == GetParam().functionCode)
                 answer = Relength(GetParam().change(answer));
+            m_log.Add(request, answer);
             return std::vector<RawChunk>{{answer}};
         });
         if (!m_fake.Start())
             GTEST_SKIP() << "cannot bind a Modbus peer: " << m_fake.Error();
-        ASSERT_EQ(Dalvex_K3K_Connect(m_fake.Address().c_str(), m_fake.Port(), 2000, &m_handle, nullptr),
-                  DALVO_OK);
+        ASSERT_PRED_FORMAT2(
+            SameCode,
+            Dalvex_K3K_Connect(m_fake.Address().c_str(), m_fake.Port(), 2000, &m_handle, nullptr),
+            DALVO_OK)
+            << m_log.Text();
     }
     void TearDown() override
     {
@@ -71,6 +136,7 @@
         Dalvex_Exit();
     }
 
+    ExchangeLog m_log; // before m_fake, whose handler writes it
     CFakeDevice m_fake{"127.0.0.3"};
     int m_handle = 0;
 };
@@ -80,7 +146,8 @@
     uint16_t values[2] = {7, 8};
     const int rc = GetParam().functionCode == 3 ? Dalvo_ReadRegs_Ex(m_handle, 33001, 2, values)
                                                  : Dalvo_WriteRegs_Ex(m_handle, 33001, 2, values);
-    EXPECT_EQ(rc, GetParam().expected);
+    SCOPED_TRACE(m_log.Text());
+    EXPECT_PRED_FORMAT2(SameCode, rc, GetParam().expected);
     if (GetParam().functionCode == 3 && GetParam().expected == DALVO_OK) {
         EXPECT_EQ(values[0], 0x1000);
         EXPECT_EQ(values[1], 0x1001);
@@ -112,27 +179,35 @@
 TEST(RegisterSessionTable, SessionsLiveInKorvusTableAndDalvoRefusesItsOtherHandles)
 {
     Dalvex_Init();
+    ExchangeLog log; // before fake, whose handler writes it
     CFakeDevice fake("127.0.0.3");
-    fake.SetRawHandler([](const Bytes& request) { return std::vector<RawChunk>{{Relength(GoodAnswer(request))}}; });
+    fake.SetRawHandler([&log](const Bytes& request) {
+        Bytes answer = Relength(GoodAnswer(request));
+        log.Add(request, answer);
+        return std::vector<RawChunk>{{answer}};
+    });
     if (!fake.Start())
         GTEST_SKIP() << "cannot bind a Modbus peer: " << fake.Error();
     int session = 0;
-    ASSERT_EQ(Dalvex_K3K_Connect(fake.Address().c_str(), fake.Port(), 2000, &session, nullptr), DALVO_OK);
+    ASSERT_PRED_FORMAT2(
+        SameCode, Dalvex_K3K_Connect(fake.Address().c_str(), fake.Port(), 2000, &session, nullptr), DALVO_OK)
+        << log.Text();
     EXPECT_GE(session, KORVU_MODBUS_HANDLE_FIRST);
     EXPECT_LE(session, KORVU_MODBUS_HANDLE_LAST);
     uint16_t value = 0;
-    EXPECT_EQ(Korvu_ReadRegs(session, 3, 33001, 1, &value), KORVU_OK);
-    EXPECT_EQ(value, 0x1000);
+    EXPECT_PRED_FORMAT2(SameCode, Korvu_ReadRegs(session, 3, 33001, 1, &value), KORVU_OK) << log.Text();
+    EXPECT_EQ(value, 0x1000) << log.Text();
 
     int other = 0;
-    ASSERT_EQ(Korvu_Connect(fake.Address().c_str(), fake.Port(), 2000, &other), KORVU_OK);
+    ASSERT_PRED_FORMAT2(SameCode, Korvu_Connect(fake.Address().c_str(), fake.Port(), 2000, &other), KORVU_OK)
+        << log.Text();
     // A connection Korvu opened itself is not Dalvo's to use or close.
-    EXPECT_EQ(Dalvo_WriteRegs_Ex(other, 33001, 1, &value), DALVO_ERR_HANDLE);
-    EXPECT_EQ(Dalvex_Disconnect(other), DALVO_ERR_HANDLE);
-    EXPECT_EQ(Korvu_Disconnect(other), KORVU_OK);
-
-    EXPECT_EQ(Dalvex_Disconnect(session), DALVO_OK);
-    EXPECT_EQ(Korvu_ReadRegs(session, 3, 33001, 1, &value), KORVU_E_HANDLE);
+    EXPECT_PRED_FORMAT2(SameCode, Dalvo_WriteRegs_Ex(other, 33001, 1, &value), DALVO_ERR_HANDLE) << log.Text();
+    EXPECT_PRED_FORMAT2(SameCode, Dalvex_Disconnect(other), DALVO_ERR_HANDLE) << log.Text();
+    EXPECT_PRED_FORMAT2(SameCode, Korvu_Disconnect(other), KORVU_OK) << log.Text();
+
+    EXPECT_PRED_FORMAT2(SameCode, Dalvex_Disconnect(session), DALVO_OK) << log.Text();
+    EXPECT_PRED_FORMAT2(SameCode, Korvu_ReadRegs(session, 3, 33001, 1, &value), KORVU_E_HANDLE) << log.Text();
     Dalvex_Exit();
 }
 
